When the user saves a picture, text or sound, the save dialog suggests a numbered name, but the number comes only from a counter and ignores what is on disk. The suggestion can therefore be the name of a file that already exists in the folder where the dialog starts, and accepting it puts that earlier work at risk. When the starting folder is known, the dialog should suggest the next number that is still free there. If all 99 numbers are taken, it should suggest the next number in turn, as it does today.

PutFileDialog builds the suggestion for a kind with a counter purely from gNameCounters. It advances the counter, formats it with two digits, and joins baseName's string, the digits and the extension. It never asks whether a file of that name exists. The counters start at 0, the program can reset them, and after 99 they return to 1, so the same low numbers keep coming back while files saved under them stay on disk.

The cause is partly one of order. The suggested name is complete before the starting folder is determined, so at the moment the number is chosen there is no folder to look in. For every kind with a counter, though, the folder comes from GetSlotFolder and does not depend on the name. Nothing prevents me from fetching it first.

The stack is the one case that needs the present order. When gSuggestSaveStackPathHook is set, it receives the default name and its length, and it writes the folder. Stacks have no counter, so the two needs never meet in one call. I compute a flag, hookPicksFolder, from the same condition as today. If it is false, I fetch the slot's folder before the name is built. If it is true, the hook still runs after the name is built, and folder is still empty when the hook receives it.

The choice of the number moves to a helper, NextNumberedName, which starts at the number after the counter and moves on while that name is taken in the folder. Starting from the counter, and not from 1, keeps what the present comment promises: the number advances each time the dialog is offered, even if the user cancels. A scan from 1 would offer the same number again after a cancel, which would be a second change of behaviour that nobody needs.

Suppose baseName's string is Pict, the picture counter is 0, and the starting folder D:\Art holds Pict01.BMP, Pict02.BMP and Pict03.BMP. The present lines set the counter to 1 and suggest Pict01.BMP, which exists. The new lines find 1, 2 and 3 taken, suggest Pict04.BMP and leave the counter at 4. If the user cancels and tries again, the next suggestion is Pict05.BMP. In an empty folder the first suggestion is Pict01.BMP, exactly as now.

The wrap needs care. With the counter at 99 and only Pict01.BMP present, the present code suggests Pict01.BMP, while the new code passes over 1 and suggests Pict02.BMP. If every number from 1 to 99 is taken, the search must not run forever, so it stops when it is back at the number it started from and suggests that one. This is the name today's code would give, and the save hook probably still asks before an existing file is replaced. I prefer this to a third digit, because the two-digit form is part of how these names look today.

The lookup joins the folder and the name with a backslash and asks FileExists. An empty folder means that the slot supplies no starting place and the dialog chooses one itself. There is nothing reliable to check then, so the plain counter decides. A path of kSlotPathSize characters or more would not fit in a slot anyway, so I treat such a name as free and do not query it. The user can still move to another folder inside the dialog, where the suggestion may again match an existing file. I do not try to follow that, since rewriting the name box while the user browses would be more surprising than helpful.

The cost is small. Usually one extra FileExists call is made before the dialog appears, and in the worst case 99. That is acceptable for something that happens once per dialog and then waits for a person.

Callers need no change. PutFileDialog keeps its signature and its return values, and a caller that saves a picture or a text only sees a different default name when the old one is taken. Kinds without a counter still get their name from the same expression. The comments on the counters and on SaveKindInfo have to describe the new rule, because a number is no longer simply the previous one plus one.

A test should put a few numbered files in the slot's folder and check the name that the dialog starts with, then cancel and check that the following number comes next. It should also cover a gap in the numbers, the step from 99 back to 1 with 1 taken, a folder where all 99 are taken, and a slot without a path, where the sequence must stay the plain one. A stack save with the hook set should confirm that the hook still receives the default name and that its folder is used.

@@ -30,12 +30,15 @@
 constexpr size_t kFileBufferSize = 260;
 constexpr size_t kTitleBufferSize = 512;
 
-// Pictures, text, sounds.
+// The highest number in a suggested name, which always shows two digits.
+constexpr uint8_t kLastNameNumber = 99;
+
+// The number last offered for pictures, text and sounds; 0 before the first.
 uint8_t gNameCounters[3] = {0, 0, 0};
 
 // What PutFileDialog needs for one kind of file. With a counter the suggested name is baseName's
-// string, a number and the extension; without one it is baseName's string or the stack's name, cut
-// at the last dot.
+// string, a number and the extension, where numbers already used in the starting folder are passed
+// over; without one it is baseName's string or the stack's name, cut at the last dot.
 struct SaveKindInfo {
     int slot;
     unsigned titleId;
@@ -107,6 +110,39 @@
 std::string CutAtLastDot(std::string name) {
     size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.erase(dot);
+    return name;
+}
+
+// Runs from 1 to kLastNameNumber and then back to 1.
+uint8_t NumberAfter(uint8_t n) { return n >= kLastNameNumber ? 1 : uint8_t(n + 1); }
+
+std::string NumberedName(const SaveKindInfo& info, uint8_t n) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02d", n);
+    return IndString(info.baseName, 16) + digits + "." + info.extension;
+}
+
+// Without a folder the dialog picks one itself, so no name counts as taken.
+bool IsNameTaken(const char* folder, const std::string& name) {
+    if (!folder[0]) return false;
+    const std::string path = std::string(folder) + "\\" + name;
+    return path.size() < kSlotPathSize && FileExists(path.c_str());
+}
+
+// The next name in turn that is still free in folder. The counter advances each time the dialog is
+// offered, even if the user cancels.
+std::string NextNumberedName(const SaveKindInfo& info, const char* folder) {
+    uint8_t& counter = gNameCounters[info.counter];
+    const uint8_t first = NumberAfter(counter);
+    uint8_t n = first;
+    std::string name = NumberedName(info, n);
+    while (IsNameTaken(folder, name)) {
+        n = NumberAfter(n);
+        name = NumberedName(info, n);
+        // Back at the start: every number is taken, so the one next in turn is offered.
+        if (n == first) break;
+    }
+    counter = n;
     return name;
 }
 
@@ -228,27 +264,24 @@
     FileSlot* s = &gFileSlots[info.slot];
 
     std::string filter = MakeFilter(IndString(info.filterDescription, 79), IndString(info.filterPattern, 255));
+    // The folder is fetched before the name, since a numbered name is looked up there. Only the
+    // hook works the other way round: it is given the name and answers with the folder.
+    char folder[kSlotPathSize] = "";
+    const bool hookPicksFolder = kind == kSaveStack && gSuggestSaveStackPathHook;
+    if (!hookPicksFolder) GetSlotFolder(info.slot, folder);
+
     std::string suggested;
     if (info.counter >= 0) {
-        uint8_t& n = gNameCounters[info.counter];
-        // Runs from 1 to 99 and then back to 1, so the number always has two digits. It advances
-        // each time the dialog is offered, even if the user cancels.
-        n = n >= 99 ? 1 : uint8_t(n + 1);
-        char digits[4];
-        std::snprintf(digits, sizeof digits, "%02d", n);
-        suggested = IndString(info.baseName, 16) + digits + "." + info.extension;
+        suggested = NextNumberedName(info, folder);
     } else {
         suggested = CutAtLastDot(info.baseName ? IndString(info.baseName, 16) : std::string(GetStackName()));
     }
 
-    char folder[kSlotPathSize] = "";
-    if (kind == kSaveStack && gSuggestSaveStackPathHook) {
+    if (hookPicksFolder) {
         gSuggestSaveStackPathHook(kind, info.slot, suggested.c_str(), int(suggested.size()), folder,
                                   int(sizeof folder));
         // Ends the folder with a zero whatever the hook wrote.
         folder[sizeof folder - 1] = 0;
-    } else {
-        GetSlotFolder(info.slot, folder);
     }
 
     char file[kFileBufferSize] = "";
